The test for a display property that cannot be stored says nothing about boxes when AddField throws, or when both fields are added again. It also ignores the table's existing row. It should catch unwanted boxes, misplaced fields and lost rows there, because an upgrade must recover cleanly.

The test blocks inserts into MSysProperties with a trigger, expects AddField to throw for Rate, and lets AddFieldInDb report the failure for Price. It then drops the trigger and adds both fields again. At that point it reads only DecimalPlaces and Format. The scripted boxes keep every box they record, so the box from the blocked call is still in the list during the second round. A box shown by mistake in that round would go unnoticed.

I clear the recorded boxes before the second round and expect none afterwards. Comparing the box count before and after would also work, but ScriptedBoxes already has ClearShown, and an empty list is easier to read. The blocked AddField call needs the same check straight after the throw, before AddFieldInDb adds its own boxes. The variable size also needs attention. AddFieldInDb takes it by reference, and the blocked call has probably changed it from 0 to 1, so the second request is not the one that failed. Setting it back to 0 makes the two requests equal. Price still gets 2 places, because the currency format does not depend on the size.

Suppose the second AddFieldInDb stores Price with "2" and "#,000.00" but also shows a box. The present checks pass, since both properties match. With the new lines, Shown() holds one entry and the test fails. In the same way, if undoing the blocked change emptied Items, the properties would still read correctly, but the Control column would give an empty list instead of A1.

The field list after the second round should be Control, ItemNumb, Count, Rate, Price, because Rate is added before Price and neither is a counter. I read the row through Control and ItemNumb, expecting A1 and 1, only at the end. One reading there covers both the blocked calls and the second round, and no recordset is opened before the separate SQLite connection drops the trigger.

@@ -143,8 +143,9 @@
   // fails to be stored.
   testing::RawExec(file_->Path(),
                    "CREATE TRIGGER NoProps BEFORE INSERT ON MSysProperties BEGIN SELECT RAISE(ABORT, 'full'); END;");
-  // AddField throws, while AddFieldInDb reports the failure in a box.
+  // AddField throws and shows no box, while AddFieldInDb reports the failure in a box.
   EXPECT_THROW(AddField("Items", "Rate", dbDouble, 2), Error);
+  EXPECT_TRUE(boxes_.Shown().empty());
   std::int16_t size = 0;
   AddFieldInDb(db_, "Items", "Price", dbCurrency, size);
   ASSERT_FALSE(boxes_.Shown().empty());
@@ -154,12 +155,21 @@
 
   testing::RawExec(file_->Path(), "DROP TRIGGER NoProps;");
   // Once the trigger is gone, both fields are added with their properties, which shows that
-  // nothing half-made was skipped.
+  // nothing half-made was skipped. The boxes of the failed call are forgotten first, so that any
+  // box found afterwards comes from this second round, which asks for the same size again.
+  boxes_.ClearShown();
+  size = 0;
   AddField("Items", "Rate", dbDouble, 2);
   AddFieldInDb(db_, "Items", "Price", dbCurrency, size);
+  EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_EQ(testing::FieldNames(db_, "Items"),
+            (testing::Names{"Control", "ItemNumb", "Count", "Rate", "Price"}));
   EXPECT_EQ(Places("Rate"), "2");
   EXPECT_EQ(Places("Price"), "2");
   EXPECT_EQ(PropertyText(db_, "Items", "Price", "Format"), "#,000.00");
+  // The row that was there from the start outlives the failures and the second round.
+  EXPECT_EQ(testing::ColumnTexts(db_, "Items", "Control"), (testing::Names{"A1"}));
+  EXPECT_EQ(testing::ColumnTexts(db_, "Items", "ItemNumb"), (testing::Names{"1"}));
 }
 
 }  // namespace
